MOD with REG ignores ATC and COL=CUR and always takes the next column, so a stored regression cannot go in a chosen column. It should honour both as a plain MOD does and leave the column cursor there. A choice of the first column, which holds the labels, should raise error 1505.

ModifyRegression takes its column straight from ReportAdvanceColumn(t, 1) and never looks at o.column or o.at_column. Modify does look at them: ATC goes through FromOne, COL=CUR reads t.column_cursor, and the other cases take the next column. The same options on the same action therefore work for a list of values and are silently dropped for a regression. Someone who wants to refill a column, or fill one set aside earlier, has no way to say so with REG.

I move the three-way choice out of Modify into a small StartColumn function that both paths call. Copying the branches into ModifyRegression would also work, but the two copies could then drift apart. Modify gets the same column as before in each case, and it still records the cursor itself just below the call.

A regression has one constraint that a value list lacks: its labels go in column 0, so coefficients written there would overwrite them. I therefore refuse a chosen column below index 1 with error 1505, the number already used for out-of-range positions. The check covers only ATC and COL=CUR, so a default REG call behaves as it does now. It runs before the coefficient loop, so a refused call writes no cells. I set t.column_cursor only for a chosen column, so that a later COL=CUR returns to it, and I leave the cursor to ReportAdvanceColumn otherwise. Refilling a column does not clear it first, so cells that the new regression does not write should keep their old contents.

With REG and ATC=3, j is whatever ReportAdvanceColumn returns today; it becomes 2, and the cursor becomes 2 as well. With COL=CUR and a cursor of 4, j becomes 4. With ATC=1 the option is ignored today, whereas the new code raises 1505 with the value 1 and the bound ">=2". A test should pin down these three cases, COL=CUR with the cursor at 0, and a REG call without either option.

@@ -176,13 +176,26 @@
   return base >= kTypeInteger && base <= kTypeString;
 }
 
-// Adds one column holding a regression: each coefficient, with its standard error, t statistic or
+// Settles the column where a MOD starts, for values and for a regression alike. COL=INP without
+// ATC, NEW and FIN take the next column from ReportAdvanceColumn.
+int32_t StartColumn(ReportTable& t, const RepOptions& o) {
+  if (o.column == RepPlace::Input && o.at_column) return FromOne(o.at_column, "ATCOL");
+  if (o.column == RepPlace::Current) return t.column_cursor;
+  return ReportAdvanceColumn(t, 1);
+}
+
+// Fills one column with a regression: each coefficient, with its standard error, t statistic or
 // both in the rows below it. Rows are found by label or computed from the position, and appended
 // when there are none yet. Several regressions can thus stand side by side, each call filling a
-// new column against the same labels.
+// new column, or the one chosen by ATC or COL=CUR, against the same labels.
 RepReserved ModifyRegression(ReportTable& t, const RepOptions& o, const RepRegression* last) {
   if (!last) RaiseError(1401);
-  const int32_t j = ReportAdvanceColumn(t, 1);
+  const int32_t j = StartColumn(t, o);
+  // Column 0 holds the labels, so a column chosen by ATC or COL=CUR must lie beyond it.
+  if (o.column == RepPlace::Current || (o.column == RepPlace::Input && o.at_column)) {
+    if (j < 1) RaiseError(1505, "COLUMN", static_cast<double>(j + 1), ">=2");
+    t.column_cursor = j;
+  }
   // Table rows for each coefficient: 3 with BOT, 1 with NEI, 2 with STD or TST. Both the position
   // arithmetic and the number of rows appended use it.
   const int32_t per = o.extra == RepExtra::Both ? 3 : (o.extra == RepExtra::Neither ? 1 : 2);
@@ -269,15 +282,7 @@
     k = t.rows;
     ReportAddRows(t, 1);
   }
-  int32_t j;
-  // COL=INP without ATC, NEW and FIN all end in the last branch and take the next column from
-  // ReportAdvanceColumn.
-  if (o.column == RepPlace::Input && o.at_column)
-    j = FromOne(o.at_column, "ATCOL");
-  else if (o.column == RepPlace::Current)
-    j = t.column_cursor;
-  else
-    j = ReportAdvanceColumn(t, 1);
+  int32_t j = StartColumn(t, o);
   // The cursors record where this MOD starts, not where it ends. A later ROW=CUR or COL=CUR
   // therefore returns to the first cell, while %REPORTROW and %REPORTCOL tell where to go on.
   t.row_cursor = k;
